Drawing calls in the GLIO driver do far more work than the pixels they put on the screen justify. A solid horizontal line goes out one pixel at a time with a 64-bit division for each, circles evaluate the same row widths several times over, and filled boxes or circles lying wholly to the left or right of the screen are still worked through row by row. Lines, filled boxes and circles should cost roughly what they visibly draw, as platform/glio.h promises. The pixels drawn, including style phase, rounding of ties and clipping, must stay exactly as they are.

The promise I am working from is in the driver's header: a call costs at most about as much as the pixels it writes on the screen. The present code respects the clipping half of that for lines, because it finds the visible pixels first and walks only those. The cost for each visible pixel is another matter, and circles and filled boxes have their own waste.

In draw_line, the loop calls minor_offset for every pixel, and minor_offset does a 64-bit multiplication and a 64-bit division. The loop then calls gvram_put_pixel for that one pixel. A solid line along x has whole stretches of neighbouring pixels on the same row, yet nothing takes advantage of this. For a horizontal line, every one of those divisions returns zero.

Take a solid line from (-100, 50) to (700, 50). Its longer axis spans 800 pixels, and the visible pixels are i = 100 to 739. Today that means 640 calls of minor_offset and 640 of gvram_put_pixel, after two bisections that each call minor_offset about ten times. With the new code the same line is a single gvram_fill_span over x = 0 to 639 on row 50.

The key observation is that the offset k(i) is non-decreasing and takes every value from 0 to a, since a is never larger than n. The first pixel whose offset reaches k is therefore the smallest i with 2ia + n >= 2nk, which is one rounded-up division. That formula replaces the bisection in first_at_least, and it also says where the stretch on each row ends. One function, first_with_offset, serves both clipping and drawing.

Its ends need care. For k at or below zero the answer is 0, and for k above a it is n + 1, which also covers a horizontal or vertical line, where a is 0 and the division would otherwise be by zero. With those two answers, visible_run only has to intersect two ranges. A line entirely above the screen yields an empty run, and draw_line returns before drawing anything.

A slanted example checks the rounding. From (0, 0) to (9, 3), n is 9 and a is 3, and the present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The new function puts the first pixels of offsets 1, 2 and 3 at i = 2, 5 and 8, so the line becomes four spans of two, three, three and two pixels, covering the same ten positions. A tie such as the middle pixel of (0, 0) to (2, 1) still goes to offset 1, away from the first end.

Spans do not suit styled lines or lines along y, so those stay pixel by pixel, but without a division for each pixel. I keep the quotient and remainder of (2ia + n) / 2n in a LineWalk and add 2a to the remainder at each step. Because a <= n, a single subtraction is enough to bring the remainder back into range. In the example above the remainder goes 9, 15, then 21, which wraps to 3 as k becomes 1 at i = 2, exactly where the division puts it.

The walk starts from the first visible pixel and not from the first end of the line, so a long clipped line does not pay for its hidden part. The counter i is still counted from (x1, y1), so the style bit is chosen exactly as now and the phase survives clipping. That matters for the constellation lines, which the program draws with a style.

I could compute each span's end by stepping along the pixels and flushing when k changes. That avoids the division for each span, but a horizontal line would still take 640 steps to find out that it is one span. One division per row is cheap on shallow lines, and on a 45 degree line it is one per pixel, which is no more than today. gvram_fill_span requires x0 <= x1, so a line drawn from right to left has its two ends swapped before the call.

The pair of styled and style in draw_line reduces to the style alone once there is a value meaning every pixel. I use FFFFh for it, named STYLE_SOLID. glio_line substitutes it whenever the style switch is off, so a style passed with a plain line is still ignored. A styled line whose style happens to be FFFFh now takes the span path, which draws the same pixels. The filled box keeps using styled to decide whether it has an interior of its own.

In glio_circle, every row asks half_width for itself and for the rows above and below, so each value is usually requested three times. half_width probably takes an integer square root, which makes it the expensive part of a row. Carrying the widths from one row to the next leaves one new call per row. For a circle of radius 5 wholly on the screen, the eleven rows take 33 calls today and will take 14: one for the reach check, two to start and eleven in the loop.

The Sun is drawn as a filled circle, and the header gives its outline and fill as the same colour, 7. In that case the split into outline and interior does not show. Today nine of the eleven rows of that disc take three spans and the top and bottom rows take one, which makes 29 calls of gvram_fill_span. When fill and outline are equal I draw one span per row, 11 in total. Circles with different colours, and unfilled ones, keep the split as it stands.

Shapes beside the screen are the remaining waste. A circle of radius 300 at (-1000, 200) currently runs through all 400 rows without drawing anything. I return early when the widest row cannot reach the screen, but the test must use half_width at row 0 and not rx, because flat ellipses are wider than their radius: with rx 100 and ry 1 the middle row reaches 122. Centred at x = -110, such an ellipse still shows pixels up to x = 12, and a check against rx would lose them. The filled box gets the matching check on left and right, where no such subtlety exists.

Tests should pin pixels, since the results must not move. The best check compares drawn lines with the rounding formula pixel by pixel, in all eight directions, with ends on and far off the screen, and with styles whose phase is visible after clipping. Single points, ties and a right-to-left horizontal line deserve their own cases. For circles I would cover equal and different fill colours, a centre above the screen, and the flat ellipse at x = -110, because that is where a careless early return would show.

@@ -12,6 +12,7 @@
 constexpr uint8_t COLOUR_MASK = 0x0F;           // a colour number has one bit a plane
 constexpr int STYLE_BITS = 16;                  // a line style repeats every 16 pixels
 constexpr uint16_t STYLE_FIRST_BIT = 0x8000;    // the style bit of a line's first pixel
+constexpr uint16_t STYLE_SOLID = 0xFFFF;        // the style that leaves out no pixel
 constexpr uint16_t BOX_INTERIOR_MASK = 0x00FF;  // a filled box's interior colour: low byte of style
 
 static uint8_t colour_number(int16_t colour) { return static_cast<uint8_t>(colour & COLOUR_MASK); }
@@ -56,9 +57,11 @@
 //   major = major1 + major_step * i
 //   minor = minor1 + minor_step * k(i),  k(i) = floor((2 i a + n) / 2n),  a = minor span,
 // the pixel nearest the exact line with a tie going away from the first end. k is
-// non-decreasing in i, so the pixels inside the screen are one run of i, found by bisection;
-// only that run is walked, and i keeps counting from the first end, which fixes the style's
-// phase whatever is clipped.
+// non-decreasing in i and takes every value 0..a, so the pixels inside the screen are one run
+// of i, and so are the pixels of each k; first_with_offset finds where they begin and end.
+// Only the run inside the screen is drawn: a solid line along x as one span a row, any other
+// line pixel by pixel, k being carried from one pixel to the next. i keeps counting from the
+// first end, which fixes the style's phase whatever is clipped.
 
 struct LineAxes {
   int32_t major1, minor1;          // first end on the two axes
@@ -68,9 +71,31 @@
   bool x_major;
 };
 
-static int32_t minor_offset(const LineAxes& l, int32_t i) {
-  if (l.n == 0) return 0;
-  return static_cast<int32_t>((2 * int64_t(i) * l.a + l.n) / (2 * int64_t(l.n)));
+// The pixels i = first..last of a line; none when first > last.
+struct PixelRun {
+  int32_t first, last;
+};
+
+// A place on a line: pixel i with its minor offset k = k(i), and what the division leaves,
+// rest = 2 i a + n - 2n k, 0 <= rest < 2n (a line of one pixel has k = rest = 0).
+struct LineWalk {
+  int32_t i, k, rest;
+};
+
+static LineWalk walk_from(const LineAxes& l, int32_t i) {
+  if (l.n == 0) return LineWalk{i, 0, 0};
+  int64_t sum = 2 * int64_t(i) * l.a + l.n, whole = 2 * int64_t(l.n);
+  return LineWalk{i, static_cast<int32_t>(sum / whole), static_cast<int32_t>(sum % whole)};
+}
+
+// Moves on to the next pixel; a <= n, so k grows by one at most.
+static void walk_on(const LineAxes& l, LineWalk* at) {
+  ++at->i;
+  at->rest += 2 * l.a;
+  if (at->rest >= 2 * l.n) {
+    at->rest -= 2 * l.n;
+    ++at->k;
+  }
 }
 
 // Range [*lo, *hi] of i whose offset c1 + step * i lies in 0..max; empty when *lo > *hi.
@@ -84,19 +109,53 @@
   }
 }
 
-// First i in [lo, hi] with minor_offset(i) >= k, or hi + 1 when there is none.
-static int32_t first_at_least(const LineAxes& l, int32_t lo, int32_t hi, int32_t k) {
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (minor_offset(l, mid) >= k)
-      hi = mid - 1;
+// First pixel i of the line with k(i) >= k, the smallest i with 2 i a + n >= 2n k; n + 1 when
+// there is none, which is when k > a, the offset of the last pixel.
+static int32_t first_with_offset(const LineAxes& l, int32_t k) {
+  if (k <= 0) return 0;
+  if (k > l.a) return l.n + 1;
+  int64_t whole = 2 * int64_t(l.a);
+  return static_cast<int32_t>((l.n * (2 * int64_t(k) - 1) + whole - 1) / whole);
+}
+
+// The pixels of the line that lie inside the screen.
+static PixelRun visible_run(const LineAxes& l) {
+  int32_t lo, hi, k_lo, k_hi;
+  axis_range(l.major1, l.major_step, l.major_max, &lo, &hi);
+  axis_range(l.minor1, l.minor_step, l.minor_max, &k_lo, &k_hi);
+  int32_t first = first_with_offset(l, k_lo), last = first_with_offset(l, k_hi + 1) - 1;
+  return PixelRun{lo > first ? lo : first, hi < last ? hi : last};
+}
+
+// Draws the run of a solid line along x: the pixels of each k are one span of a row.
+static void draw_row_spans(const LineAxes& l, const PixelRun& run, uint8_t colour) {
+  int32_t i = run.first, k = walk_from(l, run.first).k;
+  while (i <= run.last) {
+    int32_t next = first_with_offset(l, k + 1);
+    if (next > run.last) next = run.last + 1;
+    int32_t from = l.major1 + l.major_step * i;
+    int32_t to = l.major1 + l.major_step * (next - 1);
+    gvram_fill_span(l.minor1 + l.minor_step * k, from < to ? from : to, from < to ? to : from,
+                    colour);
+    i = next;
+    ++k;
+  }
+}
+
+// Draws the run of any line pixel by pixel, leaving out the pixels of the style's 0 bits.
+static void draw_pixels(const LineAxes& l, const PixelRun& run, uint8_t colour, uint16_t style) {
+  for (LineWalk at = walk_from(l, run.first); at.i <= run.last; walk_on(l, &at)) {
+    if (!(style & (STYLE_FIRST_BIT >> (at.i % STYLE_BITS)))) continue;
+    int32_t major = l.major1 + l.major_step * at.i;
+    int32_t minor = l.minor1 + l.minor_step * at.k;
+    if (l.x_major)
+      gvram_put_pixel(major, minor, colour);
     else
-      lo = mid + 1;
-  }
-  return lo;
-}
-
-static void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour, bool styled,
+      gvram_put_pixel(minor, major, colour);
+  }
+}
+
+static void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
                       uint16_t style) {
   int32_t dx = x2 - x1, dy = y2 - y1;
   int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -104,24 +163,12 @@
   const LineAxes l =
       adx >= ady ? LineAxes{x1, y1, x_step, y_step, adx, ady, SCREEN_W - 1, SCREEN_H - 1, true}
                  : LineAxes{y1, x1, y_step, x_step, ady, adx, SCREEN_H - 1, SCREEN_W - 1, false};
-  int32_t lo = 0, hi = l.n, a_lo, a_hi;
-  axis_range(l.major1, l.major_step, l.major_max, &a_lo, &a_hi);
-  if (a_lo > lo) lo = a_lo;
-  if (a_hi < hi) hi = a_hi;
-  if (lo > hi) return;
-  int32_t k_lo, k_hi;
-  axis_range(l.minor1, l.minor_step, l.minor_max, &k_lo, &k_hi);
-  int32_t first = first_at_least(l, lo, hi, k_lo);
-  int32_t last = first_at_least(l, lo, hi, k_hi + 1) - 1;
-  for (int32_t i = first; i <= last; ++i) {
-    if (styled && !(style & (STYLE_FIRST_BIT >> (i % STYLE_BITS)))) continue;
-    int32_t major = l.major1 + l.major_step * i;
-    int32_t minor = l.minor1 + l.minor_step * minor_offset(l, i);
-    if (l.x_major)
-      gvram_put_pixel(major, minor, colour);
-    else
-      gvram_put_pixel(minor, major, colour);
-  }
+  const PixelRun run = visible_run(l);
+  if (run.first > run.last) return;
+  if (l.x_major && style == STYLE_SOLID)
+    draw_row_spans(l, run, colour);
+  else
+    draw_pixels(l, run, colour, style);
 }
 
 // The rectangle with corners (x1, y1), (x2, y2): all of it in colour, or with interior its
@@ -130,6 +177,7 @@
                             bool with_interior, uint8_t interior_colour) {
   int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+  if (right < 0 || left >= SCREEN_W) return;  // beside the screen
   int32_t row_first = top < 0 ? 0 : top, row_last = bottom >= SCREEN_H ? SCREEN_H - 1 : bottom;
   for (int32_t y = row_first; y <= row_last; ++y) {
     if (!with_interior || y == top || y == bottom || right - left < 2) {
@@ -146,13 +194,14 @@
                int16_t line_switch, uint16_t style) {
   uint8_t c = colour_number(colour);
   bool styled = line_switch == GLIO_SWITCH_STYLE;
+  uint16_t line_style = styled ? style : STYLE_SOLID;
   switch (shape) {
-    case GLIO_SHAPE_LINE: draw_line(x1, y1, x2, y2, c, styled, style); break;
+    case GLIO_SHAPE_LINE: draw_line(x1, y1, x2, y2, c, line_style); break;
     case GLIO_SHAPE_BOX:
-      draw_line(x1, y1, x2, y1, c, styled, style);
-      draw_line(x2, y1, x2, y2, c, styled, style);
-      draw_line(x2, y2, x1, y2, c, styled, style);
-      draw_line(x1, y2, x1, y1, c, styled, style);
+      draw_line(x1, y1, x2, y1, c, line_style);
+      draw_line(x2, y1, x2, y2, c, line_style);
+      draw_line(x2, y2, x1, y2, c, line_style);
+      draw_line(x1, y2, x1, y1, c, line_style);
       break;
     case GLIO_SHAPE_FILLED:
       draw_filled_box(x1, y1, x2, y2, c, styled,
@@ -197,25 +246,30 @@
                  int16_t, int16_t, int16_t, int16_t, int16_t fill_colour) {
   uint8_t outline = colour_number(colour), fill = colour_number(fill_colour);
   bool filled = mode & GLIO_CIRCLE_FILL;
+  bool one_colour = filled && fill == outline;  // outline and interior look alike
   int32_t arx = rx < 0 ? -int32_t(rx) : rx, ary = ry < 0 ? -int32_t(ry) : ry;
   if (arx == 0 || ary == 0) {  // a flat ellipse is all outline: a line or a point
-    draw_line(x - arx, y - ary, x + arx, y + ary, outline, false, 0);
+    draw_line(x - arx, y - ary, x + arx, y + ary, outline, STYLE_SOLID);
     return;
   }
   Ellipse e = {arx, ary, int64_t(arx) * arx * ary * ary + int64_t(arx) * ary * (arx + ary) / 2};
+  int64_t reach = half_width(e, 0);  // the middle row is the widest, and can be wider than rx
+  if (x + reach < 0 || x - reach >= SCREEN_W) return;  // beside the screen
   int32_t dy_first = -ary, dy_last = ary;
   if (y + dy_first < 0) dy_first = -y;
   if (y + dy_last >= SCREEN_H) dy_last = SCREEN_H - 1 - y;
-  for (int32_t dy = dy_first; dy <= dy_last; ++dy) {
-    int64_t w = half_width(e, dy);
+  // Half-widths of the row above, the row itself and the row below, handed on from row to row.
+  int64_t up = half_width(e, dy_first - 1), w = half_width(e, dy_first), down = -1;
+  for (int32_t dy = dy_first; dy <= dy_last; ++dy, up = w, w = down) {
+    down = half_width(e, dy + 1);
     if (w < 0) continue;
     // Pixels with |dx| <= inner have all four neighbours in the set; the rest are outline.
-    int64_t inner = w - 1, up = half_width(e, dy - 1), down = half_width(e, dy + 1);
+    int64_t inner = w - 1;
     if (up < inner) inner = up;
     if (down < inner) inner = down;
     int32_t row = y + dy;
     int32_t left = static_cast<int32_t>(x - w), right = static_cast<int32_t>(x + w);
-    if (inner < 0) {
+    if (one_colour || inner < 0) {
       gvram_fill_span(row, left, right, outline);
       continue;
     }
